The case-insensitive comparison of character names is awkward to read: a hand-written index loop with long casts, and a buffer size that the caller must pass beside the name field. Make it say plainly what it compares and stop relying on a matching size argument, with the same matches as today.

SameName answers one question: does a fixed-size name field hold the same text as a std::string, ignoring case? It takes the field as a pointer plus a separate size, measures it with strnlen, rejects a different length, and then walks an index with two nested static_cast and std::tolower calls on one line and two early returns. The reader has to work through the loop to see that it is just an equality test. The call also has to write other->info.name twice, once as the pointer and once under sizeof, and nothing ties the two together.

I want the function to read as its definition: the lengths are equal, and the characters are equal under std::tolower. std::equal with a small predicate says exactly that. Declaring the predicate's parameters as unsigned char does the conversion that std::tolower needs for characters above 127, so the casts disappear without losing their protection. Taking the field as a reference to an array lets the compiler supply the size, and a plain pointer would no longer compile. I could build a std::string from the field first, but that adds a copy for each character examined and still leaves the case-insensitive comparison to write.

The length check has to stay in front of std::equal, because the three-iterator form trusts the second range to be long enough; the && guarantees that order. strnlen stays too, now bounded by N, so a field filled to its last byte without a terminator is still read only within its bounds. The call already applies sizeof to other->info.name and passes it to strnlen, so it is probably a plain char array, which is what the new parameter needs.

Results do not change. For a field holding "Falcon" and the name "fALCON", both lengths are 6 and every pair agrees after std::tolower, so the present loop and the new expression both give true. For "Falcon" against "Falcons", 6 differs from 7 and both give false before any character is compared. A test should pin down those two cases, a difference in the last character only, and a field with no terminating zero.

@@ -43,16 +43,14 @@
 
 namespace {
 
-// Names of the scene's characters are compared without regard to case.
-bool SameName(const char* a, size_t size, const std::string& b)
-{
-    const size_t length = strnlen(a, size);
-    if (length != b.size())
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Names of the scene's characters are compared without regard to case; `a` is the whole
+// name field, which need not end in a zero.
+template <size_t N>
+bool SameName(const char (&a)[N], const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const size_t length = strnlen(a, N);
+    return length == b.size() && std::equal(a, a + length, b.begin(), sameLetter);
 }
 
 // The first character of the scene (lowest client index) with that name: its client index,
@@ -64,7 +62,7 @@
         return found;
     for (const auto& entry : app.scene->characters) {
         const COtherCharacter* other = entry.second;
-        if (other == nullptr || !SameName(other->info.name, sizeof other->info.name, name))
+        if (other == nullptr || !SameName(other->info.name, name))
             continue;
         found.found = 1;
         found.clientIndex = other->clientIndex;
